The bytes a source hands out should match what its Size() reports, and today they can disagree. A file that grows after it is opened yields bytes beyond the reported size. On POSIX systems a directory can open as if it were a file, with a size that counts no bytes. In builds with a 32-bit size_t, a slice of 4 GiB or more can return too few bytes, or none, far from its end. Please make files, slices and memory blocks follow one rule for where their data ends, and have opening a directory fail. Readers rely on short reads meaning the end or a read error.

Decoders treat a ByteSource as a fixed stretch of bytes: Size() says where it ends, and ReadAt returns fewer bytes than requested only at that end or on a read error. The flac metadata reader, for instance, compares the returned count with n and gives up when they differ. When Size() and ReadAt disagree, such a reader either accepts data that should not be there or reports damage in a sound file. I find three places where they can disagree, and all of them come down to how the end of the data is worked out.

The first is FileByteSource::ReadAt. It rejects an offset at or past size_, but a request that starts before size_ goes to fread with the full n. The size is measured once, in Open, so if the file is still being written, fread can go past that size. Take a file of 1000 bytes at opening that has since grown to 5000. A request for 4096 bytes at offset 900 can return all 4096 today, although Size() still says 1000. With the request limited to what lies inside size_, it returns 100.

The second is in SliceByteSource::ReadAt, which computes what is left as static_cast<size_t>(size_ - offset). With a 64-bit size_t that is harmless. With a 32-bit one, the cast drops the high bits before the comparison with n. A slice of 4294967312 bytes, which is 2^32 plus 16, read at offset 0 with n equal to 4096, gets left equal to 16 and asks the inner source for only 16 bytes. At offset 16 exactly 2^32 bytes remain, left becomes 0, and the read returns nothing. Both should ask for 4096.

The third is in Open. On POSIX systems fopen with a read mode succeeds on a directory, and whether a seek to its end then succeeds depends on the file system. Where it does, the position reported is not a count of readable bytes and can be enormous. Open accepts any size that is not negative, so the caller gets a source that claims data and fails on every read, instead of the null pointer it already handles for a file that cannot be opened.

MemoryByteSource::ReadAt has no such fault. It takes the minimum of n and bytes_.size() minus the offset, and a vector's size always fits size_t. Still, it is a third version of the same calculation, and three separate versions are how the slice and the file came to differ. I prefer one helper, BytesWithin, which takes the size, the offset and n and returns how many bytes may be copied. It returns 0 for an offset outside the data, keeps the remainder in 64 bits for the comparison, and narrows it only once it is known to be smaller than n and therefore to fit.

An alternative for the growing file is to measure it again on every read and let Size() follow. That would add seeks to a path that deliberately avoids them for sequential reads, and the size would change under decoders that have probably already used it to compute a length or find a trailing tag. The mpeg code, for example, looks for its tag at size minus 128. A size fixed at opening is the simpler promise, so I keep it and make the reads respect it.

For directories I only refuse what fstat identifies as one. Requiring a regular file would be stricter, but it would also turn away block devices, which can be sought and measured today. Taking the size from fstat has the same drawback, because st_size is not useful for a device. So the seek to the end stays as the measurement, preceded by the directory check, and a negative result leads to the existing fclose and null return. On Windows _wfopen does not open directories, so the check simply answers false there. The POSIX branch needs sys/stat.h.

The stream position in the file source needs care. position_ is set when the number of bytes read equals the number requested, and that comparison must now use the limited count. A read that runs up to the end then records a known position instead of -1. This is safe, because a later read at that position is at size_ and returns 0 before it touches the stream. If the file has shrunk, fread still comes up short, position_ becomes -1 and the next read seeks.

The empty cases must hold as well. A request for 0 bytes gives a count of 0 in all three sources and returns before out is used, so a null out stays acceptable there. The slice no longer needs its own test for a missing inner_: its constructor starts size_ at 0 and raises it only when inner_ exists, so the count is 0 and inner_ is never dereferenced.

Tests should open a temporary file, append to it, and check that a long read near the old end stops at Size(). Opening a directory should give null. The slice case needs a 32-bit build and a small ByteSource that reports a size above 4 GiB and records the n it is asked for, so no large file is required. On a 64-bit build the same test passes both before and after, so it guards the behaviour there without demonstrating the fault.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <vector>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace cx::codec {
@@ -46,12 +48,43 @@
 #endif
 }
 
+// POSIX systems let fopen open a directory for reading, and some file
+// systems even let it be sought; _wfopen refuses one by itself.
+bool IsDirectory(std::FILE* f) {
+#ifdef _WIN32
+  (void)f;
+  return false;
+#else
+  struct stat info;
+  return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The number of bytes in the file, or -1 when it has no such number. Leaves
+// the stream at the end. The size comes from a seek and not from fstat,
+// which does not tell the size of a device.
+int64_t MeasureFile(std::FILE* f) {
+  if (IsDirectory(f)) return -1;
+  if (SeekFile(f, 0, SEEK_END) != 0) return -1;
+  return TellFile(f);
+}
+
+// How many of the n bytes asked for at the offset lie inside a source of
+// the given size; every ReadAt here goes by it. What is left behind the
+// offset may not fit a 32-bit size_t, so it is compared in 64 bits and
+// narrowed only when it is less than n.
+size_t BytesWithin(int64_t size, int64_t offset, size_t n) {
+  if (offset < 0 || offset >= size) return 0;
+  const uint64_t left = static_cast<uint64_t>(size - offset);
+  return left < n ? static_cast<size_t>(left) : n;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> FileByteSource::Open(const std::string& path) {
   std::FILE* f = OpenForReading(path);
   if (!f) return nullptr;
-  int64_t size = SeekFile(f, 0, SEEK_END) == 0 ? TellFile(f) : -1;
+  const int64_t size = MeasureFile(f);
   if (size < 0) {
     std::fclose(f);
     return nullptr;
@@ -64,20 +97,22 @@
 FileByteSource::~FileByteSource() { std::fclose(file_); }
 
 size_t FileByteSource::ReadAt(int64_t offset, uint8_t* out, size_t n) {
-  if (offset < 0 || offset >= size_ || n == 0) return 0;
+  // The file may have grown since it was opened: the data still ends where
+  // Size() says.
+  const size_t count = BytesWithin(size_, offset, n);
+  if (count == 0) return 0;
   // Sequential reads need no seek; that keeps the C library's buffer.
   if (offset != position_ && SeekFile(file_, offset, SEEK_SET) != 0) {
     position_ = -1;
     return 0;
   }
-  const size_t got = std::fread(out, 1, n, file_);
-  position_ = got == n ? offset + static_cast<int64_t>(got) : -1;
+  const size_t got = std::fread(out, 1, count, file_);
+  position_ = got == count ? offset + static_cast<int64_t>(got) : -1;
   return got;
 }
 
 size_t MemoryByteSource::ReadAt(int64_t offset, uint8_t* out, size_t n) {
-  if (offset < 0 || offset >= Size()) return 0;
-  const size_t count = std::min(n, bytes_.size() - static_cast<size_t>(offset));
+  const size_t count = BytesWithin(Size(), offset, n);
   if (count == 0) return 0;  // out may be null for an empty request
   std::memcpy(out, bytes_.data() + offset, count);
   return count;
@@ -90,9 +125,10 @@
 }
 
 size_t SliceByteSource::ReadAt(int64_t offset, uint8_t* out, size_t n) {
-  if (!inner_ || offset < 0 || offset >= size_ || n == 0) return 0;
-  const size_t left = static_cast<size_t>(size_ - offset);
-  return inner_->ReadAt(offset_ + offset, out, n < left ? n : left);
+  // Without an inner source size_ is 0, and so is the count.
+  const size_t count = BytesWithin(size_, offset, n);
+  if (count == 0) return 0;
+  return inner_->ReadAt(offset_ + offset, out, count);
 }
 
 }  // namespace cx::codec
